Two aggregate tests, AtMost4096Parts and CrossingTheBudgetDeliversItWholeAndStopsAfterIt, each carry their own copy of the byte-joining loop that builds a long aggregate out of numbered parts. That bookkeeping hides what matters in each test: how many parts there are and what each one holds. State the joining once, and keep the payloads and the checks of both tests exactly as they are.

Both tests need an aggregate with too many parts to write out by hand, and both build it the same way. They start with an empty `agg`, count upwards, make a part `p` with `aggregate_part`, and insert its bytes at the end. Only two things differ: the number of parts and the arguments that depend on the index. In `AtMost4096Parts` the index is the timestamp and the data is always `17`. In the budget test the timestamp is `1000 + i * 40`, and the second data byte is the index. A reader has to pick those differences out of two nearly identical loops.

I will put the loop into one function, `aggregate_of`, which takes the count and a callable that makes the part for a given index. The callable matters because the parts are not the same shape. A function with fixed parameters such as a first timestamp and a step would also need a way to say whether the data is numbered, or it would have to change the data that one test sends. A smaller function that only appends one byte vector to another would leave both counting loops where they are. With a callable, each test states its count and its part and nothing else.

The bytes have to stay identical. In the budget test, index 3 gives a type 9 part with timestamp 1120 and data `27 03` under the present loop, and the lambda passes those same arguments to `aggregate_part`. In the limit test with `parts` at 4097, the last index is 4096, so the last part has timestamp 4096 and data `17` both before and after. The parts are still joined in index order, which the budget test depends on because it numbers them in order to notice a lost, repeated or swapped part.

The index types need a little care. `parts` is a `size_t`, while a timestamp is a `uint32_t`, and the present limit test casts at the call. I will keep the count as `size_t` and do the cast once inside `aggregate_of`, so both lambdas receive a `uint32_t`. The largest count here is 4097, so the cast loses nothing. The budget test already counts in `uint32_t`, so `1000 + i * 40` is computed in the same type as now. The narrowing of the index to `uint8_t` stays in that test's lambda, where 20 parts fit easily.

No new test is called for, since the two existing ones exercise the function directly: one at 4096 and 4097 parts, the other with numbered data. The comment about the second byte moves into the lambda, next to the data it explains. Each pass of the limit test still builds its own aggregate, because the call sits inside the loop over `parts`. `agg` can also become `const` in both tests, as nothing appends to it once it has been built.

@@ -449,15 +449,24 @@
   }
 }
 
+// Joins count parts into one aggregate body. part_at makes the part for an index, and is called
+// with 0, 1, 2 and so on, so the parts stand in the order of their indexes.
+template <typename PartAt>
+Bytes aggregate_of(size_t count, PartAt part_at) {
+  Bytes agg;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes p = part_at(static_cast<uint32_t>(i));
+    agg.insert(agg.end(), p.begin(), p.end());
+  }
+  return agg;
+}
+
 TEST(AggregateTest, AtMost4096Parts) {
   // The limit itself and one above it.
   for (size_t parts : {4096u, 4097u}) {
     SCOPED_TRACE(parts);
-    Bytes agg;
-    for (size_t i = 0; i < parts; ++i) {
-      Bytes p = aggregate_part(9, static_cast<uint32_t>(i), test::hex("17"));
-      agg.insert(agg.end(), p.begin(), p.end());
-    }
+    const Bytes agg = aggregate_of(
+        parts, [](uint32_t i) { return aggregate_part(9, i, test::hex("17")); });
     SessionHarness h;
     Recorder recorder;
     uint32_t budget = 256;
@@ -477,13 +486,11 @@
   // 250 messages that are just counted bring the budget down to 6, so it runs out at the sixth of
   // the 20 parts.
   for (int i = 0; i < 250; ++i) framed.push_back(SessionHarness::frame(3, 0, 0, be32(1)));
-  Bytes agg;
-  for (uint32_t i = 0; i < 20; ++i) {
+  const Bytes agg = aggregate_of(20, [](uint32_t i) {
     // The second byte numbers the part, so a lost, repeated or swapped part would show in the body
     // check.
-    Bytes p = aggregate_part(9, 1000 + i * 40, Bytes{0x27, static_cast<uint8_t>(i)});
-    agg.insert(agg.end(), p.begin(), p.end());
-  }
+    return aggregate_part(9, 1000 + i * 40, Bytes{0x27, static_cast<uint8_t>(i)});
+  });
   framed.push_back(SessionHarness::frame(22, 1, 0, agg));
   const Bytes after = SessionHarness::frame(9, 1, 2000, test::hex("1701"));
   framed.push_back(after);
